When the screen gives no picture, the editor puts up a message saying why, and the guided tour's capture step treats that message box as the capture window. The step should close the message box and give its text as the reason for the failure, so that an unattended tour can carry on and its result explains what went wrong.

The timer in runTourStep takes QApplication::activeModalWidget(), casts it to QDialog and accepts whatever is visible. OnScreenCapture is documented to show a message and open no capture window when the screen gives no picture, for instance when the desktop portal on Wayland refuses. That message is probably a QMessageBox, which is a QDialog too, so it passes the check. The timer is then stopped and the drag is aimed at the message box. Nothing in the drag is meant to dismiss it, so OnScreenCapture(0) probably stays inside the box until somebody closes it.

I want the callback to recognise a QMessageBox after the visibility check, keep its text in a local refusal string and call reject() on it. Testing for the capture window's own class would be stricter, but this file only knows that window as a QDialog, and ignoring other dialogs would still leave the message open. I leave the timer running in this branch, so a second message box would be closed as well. The user.stop() after OnScreenCapture(0) ends the polling anyway.

Suppose the box says "No permission". At present the callback goes past the visibility check and treats the box as the capture window. With the change, shown stays false, the box closes, and the step returns "the screen was not captured: No permission". If no dialog appears, refusal is empty and the result is still "the capture window did not open". The real capture window is not a QMessageBox, so it proceeds to the drag as before.

The window geometry is restored before either failure is returned, so a refused capture does not leave the notes window filling the screen. The comment above the timer has to mention the message box, because a missing capture window now has two possible results. A test should make the capture put up a message box and check that the step returns with the box's text, that the box is closed and that shot is not called. It still has to be checked that the editor's prompts really use QMessageBox in the demo. A different kind of dialog would be handled as it is today.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -95,14 +96,23 @@
     const int pictures = picturesInNote(editor);
 
     bool shown = false;
+    // The text of a message box that came instead of the capture dialog.
+    QString refusal;
     // The timer polls every 50 ms for the capture dialog. It can only fire while events are
     // processed during OnScreenCapture(0). If the dialog never shows, `shown` stays false and the
-    // step reports that the capture window did not open.
+    // step reports what the message box said, or else that the capture window did not open.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto *capture = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!capture || !capture->isVisible())
             return;
+        // When the screen gives no picture, a message says why. It is closed here, as nobody
+        // else answers it during the tour. The timer goes on, in case another one follows.
+        if (auto *message = qobject_cast<QMessageBox *>(capture)) {
+            refusal = message->text();
+            message->reject();
+            return;
+        }
         // The timer is stopped first, so the drag is done only once.
         user.stop();
         // The selection is 320 by 220 at a third of the screen's width. On a screen 1920 wide, it
@@ -126,6 +136,8 @@
     editor->handler().OnScreenCapture(0);
     user.stop();
     window.setGeometry(before);
+    if (!shown && !refusal.isEmpty())
+        return u"the screen was not captured: "_s + refusal;
     if (!shown)
         return u"the capture window did not open"_s;
     // Waits up to 100 times 100 ms, 10 seconds, for the count to pass the earlier one. A -1 from a
